The scripted test server cannot take a request whose body is sent with "Transfer-Encoding: chunked". It treats the body as empty, so the chunk lines are read as another request: requests() gains an entry that no client sent, and the script answers it. Tests of streamed uploads need one request and one script call per upload, with the next request on the connection intact. A chunked body should be read to its end before the request is recorded, even if a Content-Length is also given. A malformed or broken-off chunked body should end the connection with that request unrecorded.

The server reads a request in two steps. It collects bytes until "\r\n\r\n" ends the head, and then it discards the body. The second step knows only one way to find the end of a body: the value of content-length, with "0" as the default when the field is absent. A client that streams an upload of unknown size sends no such field. It sends "Transfer-Encoding: chunked", and the present lines do not look at that field at all.

The consequence is worse than an ignored body. With bodyLeft at 0, the loop does not run, buffer.remove(0, 0) removes nothing and the function returns true. The chunked body is then still in buffer or on its way through the socket. The buffer outlives each request on purpose, so that bytes of an early next request are kept. The next call to readRequest therefore takes the body for the start of a new head.

A small upload shows it. Suppose the head carries "Transfer-Encoding: chunked" and the body is "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. The present lines accept the request with an empty body. The next call finds "\r\n\r\n" at index 11 of those 15 bytes and splits "5\r\nhello\r\n0" into three lines. The first of them, "5", stands where a request line should be, and "hello" and "0" contain no colon, so they are skipped as fields. The result counts as a valid request, is recorded and goes to the script.

That matters because callers count. Several tests compare requests().size() with an exact number, and others read a header from a request at a given position. An invented entry shifts all of that. The script also sends an answer nobody asked for, which a client that keeps the connection open could probably take for the answer to its next request. A test would then fail far from the cause.

The fix belongs in readRequest, because it is the place that decides where one request stops and the next begins. A script cannot repair it from outside: by the time it gets its Exchange, the chunk lines are already waiting to be misread, and Exchange has no way to consume them. Having the script close the connection after a chunked upload would hide the symptom, but it would also rule out testing connection reuse after an upload.

Chunked framing needs two kinds of reading: a line, for the chunk size, and a counted run of bytes, for the chunk data. Both may find their bytes in buffer already or may have to wait for the socket. The present function writes out the same recv, check and append sequence twice, and two more copies would be hard to follow. I put that sequence into receiveMore and build takeLine, dropBytes and dropChunkedBody on it. They need nothing from the object, only the socket and the buffer, so they fit in the unnamed namespace and the class declaration stays as it is.

dropBytes also takes over bodies with a Content-Length. Today such a body is gathered in buffer in full before it is removed. dropBytes discards what the buffer holds, reduces the count by that amount and reads on. With a length of 10000 and 100 bytes already buffered, the present loop lets buffer grow to at least 10000 bytes. The new loop clears the 100 bytes, has 9900 left to drop, and after that holds no more than one recv of at most 4096 bytes at a time. In both versions, whatever follows the body stays at the front of buffer.

The odd Content-Length values keep their result. A missing field still defaults to "0", and text that is not a number still converts to 0, so dropBytes removes nothing and returns true. A negative number does not enter the loop either, since the buffer size is never below zero, and it reaches the same remove call as it does now.

For the same upload, the new lines behave as follows. takeLine returns "5", which is read as hexadecimal and gives 5. dropBytes discards "hello", and the next takeLine returns the empty rest of that line. Then "0" gives the last chunk, and one more empty line ends the body. The buffer is empty, the function returns true once for the upload, and the following call waits for a real request line. If a second request had arrived together with the body, its first byte would now be at the front of buffer.

The chunk format has a few details that the reader has to respect. The size is hexadecimal, so "1A" means 26 bytes. An extension may follow it after a semicolon, so only the part before the first semicolon is converted. Chunk data may itself contain "\r\n\r\n" or something that looks like a size, which is why it is skipped by count and not searched. Trailer fields may come after the last chunk, so lines are taken until an empty one. I drop the trailers along with the body, since the recorded request has no body for them to belong to.

When a request has both fields, the chunked coding decides, because the chunk sizes describe the bytes that are actually on the connection. I compare the end of the lower-cased value with "chunked", so "gzip, chunked" is recognised as well as "Chunked". The field names are already lower case in headers, so looking up "transfer-encoding" is enough.

A malformed body needs a decision. If a size is not a hexadecimal number, is negative, or the data is not followed by a line end, the server can no longer tell where the next request starts. Guessing would bring back the invented requests. Returning false ends the loop in serveConnection, just as a failed read does, and the request is not recorded. A peer that closes in the middle of a chunked body gets the same treatment, which matches what a body cut short of its Content-Length gets today. Answering with an error status of the server's own would be wrong here, because every answer is meant to come from the script.

Shutdown should need no extra work. The new reads block only in recv on the same socket, and the opening comment says that the destructor shuts down the open sockets to wake blocked calls. receiveMore returns false when recv returns 0 or less, and each helper passes that on, so a thread waiting in the middle of a chunk leaves the same way as one waiting for a head. That comment also lists what ends a connection, so it has to mention malformed chunked bodies now.

A test should send the 15-byte body over a raw socket, followed by a plain GET on the same connection, and expect exactly two recorded requests with the right targets. It is worth sending the bytes in one piece and again one byte at a time, since the split decides whether takeLine and dropBytes find their data in buffer or have to wait. Further cases are a chunk containing "\r\n\r\n", a size with an extension, a trailer field, and a size such as "xyz", which should close the connection and leave requests() empty. A request with a plain Content-Length followed by another one would guard the path that dropBytes takes over.

@@ -1,10 +1,11 @@
 /*
  * Serves scripted HTTP on a loopback port the system picks: the constructor listens, then one
  * thread accepts connections and starts a thread for each. A connection thread parses requests one
- * at a time, records each under mutex_, and hands it to the script as an Exchange, until the peer
- * closes, a read fails or the script asks to close. The destructor sets stopping_, shuts down the
- * open sockets and the listener to wake blocked calls, wakes silent exchanges, then joins every
- * thread.
+ * at a time, drops the body of each, whether its length is given or it comes in chunks, records the
+ * request under mutex_, and hands it to the script as an Exchange, until the peer closes, a read
+ * fails, a chunked body is malformed or the script asks to close. The destructor sets stopping_,
+ * shuts down the open sockets and the listener to wake blocked calls, wakes silent exchanges, then
+ * joins every thread.
  */
 #include "ScriptedHttpServer.h"
 
@@ -25,6 +26,61 @@
     // Statuses not listed get the generic reason "Status"; only the number matters to clients.
     default: return "Status";
   }
+}
+
+// Waits for the peer to send more and appends it to buffer; false once the peer has closed or the
+// read fails.
+bool receiveMore(int socket, QByteArray& buffer) {
+  char block[4096];
+  const ssize_t received = ::recv(socket, block, sizeof(block), 0);
+  if (received <= 0) return false;
+  buffer.append(block, received);
+  return true;
+}
+
+// Moves the next line from the front of buffer into line, without its line end and outer spaces,
+// and reads from the socket until there is a whole one.
+bool takeLine(int socket, QByteArray& buffer, QByteArray& line) {
+  qsizetype end = -1;
+  while ((end = buffer.indexOf('\n')) < 0) {
+    if (!receiveMore(socket, buffer)) return false;
+  }
+  line = buffer.left(end).trimmed();
+  buffer.remove(0, end + 1);
+  return true;
+}
+
+// Drops the next count bytes, those already in buffer first. Bytes after them stay in buffer.
+bool dropBytes(int socket, QByteArray& buffer, qint64 count) {
+  while (count > buffer.size()) {
+    count -= buffer.size();
+    buffer.clear();
+    if (!receiveMore(socket, buffer)) return false;
+  }
+  buffer.remove(0, count);
+  return true;
+}
+
+// Drops a body sent with "Transfer-Encoding: chunked", its trailer fields included. False when a
+// read fails or the framing is malformed, since the start of the next request is then unknown.
+bool dropChunkedBody(int socket, QByteArray& buffer) {
+  QByteArray line;
+  while (true) {
+    if (!takeLine(socket, buffer, line)) return false;
+    // The size is hexadecimal; an extension may follow it after a semicolon.
+    bool valid = false;
+    const qint64 size = line.split(';').value(0).trimmed().toLongLong(&valid, 16);
+    if (!valid || size < 0) return false;
+    if (size == 0) break;
+    // The data is skipped by count, as it may hold line ends of its own; one more line end has to
+    // follow it.
+    if (!dropBytes(socket, buffer, size) || !takeLine(socket, buffer, line) || !line.isEmpty()) return false;
+  }
+  // Trailer fields may follow the last chunk; an empty line ends them and the body.
+  do {
+    if (!takeLine(socket, buffer, line)) return false;
+  } while (!line.isEmpty());
+  return true;
 }
 
 }  // namespace
@@ -131,6 +187,7 @@
   int requestOnConnection = 0;
   Request request;
   // The buffer outlives each request, so bytes of a next request that came early are kept for it.
+  // readRequest takes the whole body out as well, so no body is mistaken for the next head.
   while (readRequest(socket, buffer, request)) {
     request.connection = connection;
     {
@@ -151,11 +208,8 @@
 
 bool ScriptedHttpServer::readRequest(int socket, QByteArray& buffer, Request& request) {
   qsizetype headEnd = -1;
-  char chunk[4096];
   while ((headEnd = buffer.indexOf("\r\n\r\n")) < 0) {
-    const ssize_t received = ::recv(socket, chunk, sizeof(chunk), 0);
-    if (received <= 0) return false;
-    buffer.append(chunk, received);
+    if (!receiveMore(socket, buffer)) return false;
   }
   // Lines are split on '\n' only; the trimming below removes the '\r'.
   const QList<QByteArray> lines = buffer.left(headEnd).split('\n');
@@ -170,15 +224,9 @@
     // Lines without a name before the colon are skipped; a repeated name keeps its last value.
     if (colon > 0) request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
   }
-  // Request bodies are read and dropped.
-  qsizetype bodyLeft = request.headers.value("content-length", "0").toLongLong();
-  // Part or all of the body may already be in the buffer; reading stops once it holds bodyLeft
-  // bytes, and a Content-Length that is not a number counts as 0.
-  while (bodyLeft > buffer.size()) {
-    const ssize_t received = ::recv(socket, chunk, sizeof(chunk), 0);
-    if (received <= 0) return false;
-    buffer.append(chunk, received);
-  }
-  buffer.remove(0, bodyLeft);
-  return true;
-}
+  // Request bodies are read and dropped. The chunks decide where a body ends even when a
+  // Content-Length is given too.
+  if (request.headers.value("transfer-encoding").toLower().endsWith("chunked")) return dropChunkedBody(socket, buffer);
+  // A Content-Length that is missing or not a number counts as 0.
+  return dropBytes(socket, buffer, request.headers.value("content-length", "0").toLongLong());
+}
